Tidy how `Recorder.cpp` cuts out stretches of sound. `Recording::excerpt` and `Recorder::recording` each spell out the same work on both channels and the segments, with their own clamping and iterator casts. The conversion from seconds to a frame count is also written out separately in the constructor, `last`, `skip` and `next`. A fix or rounding change in one copy can easily miss the others, and then buffers, waits and excerpts would disagree. Please have each of these rules stated once in the file. Results, clamping, error behaviour and safety while recording continues must stay as they are.

`Recording::excerpt` and `Recorder::recording` do the same job on different storage. Each one clamps `start` to `end`, copies that range out of the left and right channels, and calls `cutSegments` for the same range. `excerpt` does the copying through a local lambda, whereas `recording` does it with two `assign` calls. Both need a `static_cast<std::ptrdiff_t>` on every iterator offset, and these casts hide how little is really happening.

The second repetition is smaller but spread wider. The expression `static_cast<std::size_t>(seconds * sampleRate_)` stands in `last`, `skip` and `next`, and the constructor has the same conversion with `maxSeconds` and `sampleRate`. These four places have to agree. `skip` compares its target with `left_.size()`, which the constructor computed, and `next` trims to the count that `skip` has just waited for. If one of them ever rounded up while the others truncated, `next` could ask for one frame more than the wait guarantees.

I want one function in the anonymous namespace, `cutRecording`, that takes both channels, the segments, `start` and `end`, and returns a `Recording`. Spans suit its parameters, because both callers hold vectors, and `recording` must pass only the published part of its segment buffer. `subspan(start, end - start)` also takes unsigned values directly, so the iterator casts disappear. A second function, `framesIn`, holds the conversion from seconds. Both can stay local to this file, so the class interfaces do not change.

The code suggests another route: `recording` could build a full `Recording` and then call `excerpt` on it. That would copy everything captured so far before throwing most of it away, and callers such as `last(0.02)` want only a small tail of what may be a long capture. Going the other way does not work either, because `excerpt` has no recorder behind it. A shared function below both of them avoids the extra copy and leaves each caller to decide where its `end` comes from.

That decision about `end` is the part to be careful with. In `recording`, the frame count is loaded into `end` first, and `segmentCount_` is loaded afterwards. The data thread probably publishes the segment count before the frame count, so this order guarantees segments for every frame up to `end`. If I passed `frames_` and `segmentCount_.load()` as two arguments of one call, C++ would not fix which of them is read first. I therefore keep `const std::size_t end = frames_;` as a statement of its own, and I extend the comment to say why, since it would otherwise look like a variable worth inlining.

Handing `left_` and `right_` over as whole spans does not make the snapshot less safe. A span only carries a pointer and a size, and the copy reads just the elements from `start` to `end`. The frames past `end`, which the data thread may be writing at that moment, are not touched. Segments that reach past `end` are still cut off by `cutSegments`, which now gets called from `cutRecording`.

The clamping splits naturally. The clamp of `start` to `end` is common to both callers, so it moves into the shared function. The clamp of `end` to `frames()` belongs only to `excerpt`, because in `recording` the end already is the frame count. Take a recording of 1000 frames. `excerpt(900, 200)` today computes `end` as the smaller of 1100 and 1000, keeps `start` at 900 and returns 100 frames. With the shared function, `end` arrives as 1000 and `subspan(900, 100)` yields the same 100 frames. For `excerpt(1200, 200)`, `end` is 1000 and `start` drops to 1000 in both versions, so the channels and the segments come out empty.

The conversion keeps its truncation and its operand types, a `double` multiplied by an `int`. For a recorder made for 2 s at 48000 Hz, the constructor still sizes `left_` to 96000 and `segments_` to 6001. If that recorder has captured 48000 frames, `last(10.0)` converts to 480000, `std::min` picks 48000, and `recording(0)` returns everything, just as before. `skip(2.0)` on the same recorder still gets a target of 144000, which exceeds 96000, so it still throws `ServerError` with the same text.

I am leaving `next` as a call to `recording(start)` followed by `excerpt`. It could cut its range directly, but then the ordering of the two atomic loads would have to be repeated there, and that rule is better kept in one place. Only its conversion of `seconds` changes.

No caller should notice any of this. End-to-end tests already use `excerpt`, `last`, `next` and `recording`. If I add a check, it should pin down `excerpt` on a hand-built `Recording`, because that needs no sound server: a range that crosses a segment boundary, a count that runs past the end, and a start beyond the end. Those three cases go through the shared cut, its clamp and the relative segment starts.

@@ -35,6 +35,25 @@
     return part;
 }
 
+/// Returns the frames from `start` to `end` of both channels, with the segments that cover them.
+/// A `start` past `end` gives an empty recording; `end` must lie within the channels.
+Recording cutRecording(std::span<const float> left, std::span<const float> right,
+                       std::span<const Recording::Segment> segments, std::size_t start,
+                       std::size_t end) {
+    start = std::min(start, end);
+    const auto cut = [&](std::span<const float> channel) {
+        const std::span<const float> part = channel.subspan(start, end - start);
+        return std::vector<float>(part.begin(), part.end());
+    };
+    return {cut(left), cut(right), cutSegments(segments, start, end)};
+}
+
+/// Returns the number of whole frames in `seconds`, e.g. 96000 for 2 s at 48000 Hz. Buffer sizes,
+/// waits and excerpts all use it, so that they round alike.
+std::size_t framesIn(double seconds, int sampleRate) {
+    return static_cast<std::size_t>(seconds * sampleRate);
+}
+
 } // namespace
 
 const Recording::Segment &Recording::segmentOf(std::size_t frame) const {
@@ -66,19 +85,9 @@
 }
 
 Recording Recording::excerpt(std::size_t start, std::size_t count) const {
-    Recording part;
     // Both ends are clamped; e.g. with 1000 frames, start 900 and count 200 give 900 to 1000, and
     // start 1200 gives an empty excerpt.
-    const std::size_t end = std::min(start + count, frames());
-    start = std::min(start, end);
-    const auto cut = [&](const std::vector<float> &channel) {
-        return std::vector<float>(channel.begin() + static_cast<std::ptrdiff_t>(start),
-                                  channel.begin() + static_cast<std::ptrdiff_t>(end));
-    };
-    part.left = cut(left);
-    part.right = cut(right);
-    part.segments = cutSegments(segments, start, end);
-    return part;
+    return cutRecording(left, right, segments, start, std::min(start + count, frames()));
 }
 
 // Every buffer is sized here so the data thread never allocates; segments allow an average of 16
@@ -86,7 +95,7 @@
 Recorder::Recorder(GraphClient &client, const std::string &device, double maxSeconds,
                    int sampleRate, bool isPassive)
     : ClientStream(client, "recorder-" + device), sampleRate_(sampleRate),
-      left_(static_cast<std::size_t>(maxSeconds * sampleRate)), right_(left_.size()),
+      left_(framesIn(maxSeconds, sampleRate)), right_(left_.size()),
       segments_(left_.size() / 16 + 1) {
     pw_properties *properties =
         pw_properties_new(PW_KEY_MEDIA_CATEGORY, "Capture", PW_KEY_STREAM_CAPTURE_SINK, "true",
@@ -120,31 +129,25 @@
 }
 
 Recording Recorder::recording(std::size_t start) const {
-    Recording part;
     // The frame count is loaded once, so both channels and the segments are cut at the same end
-    // even while recording continues.
+    // even while recording continues. It has a statement of its own because it must be loaded
+    // before the segment count, and the order of arguments in a call is not fixed.
     const std::size_t end = frames_;
-    start = std::min(start, end);
-    part.left.assign(left_.begin() + static_cast<std::ptrdiff_t>(start),
-                     left_.begin() + static_cast<std::ptrdiff_t>(end));
-    part.right.assign(right_.begin() + static_cast<std::ptrdiff_t>(start),
-                      right_.begin() + static_cast<std::ptrdiff_t>(end));
-    // Segments loaded here may reach past `end`; `cutSegments` drops the excess.
-    part.segments = cutSegments({segments_.data(), segmentCount_.load()}, start, end);
-    return part;
+    // Segments loaded here may reach past `end`; `cutRecording` drops the excess.
+    return cutRecording(left_, right_, {segments_.data(), segmentCount_.load()}, start, end);
 }
 
 Recording Recorder::last(double seconds) const {
     const std::size_t frames = frames_;
     // Clamping to the frames recorded keeps the start from going below 0; asking for 10 s of a 3 s
     // recording returns all of it.
-    return recording(frames - std::min(frames, static_cast<std::size_t>(seconds * sampleRate_)));
+    return recording(frames - std::min(frames, framesIn(seconds, sampleRate_)));
 }
 
 void Recorder::skip(double seconds) const {
     // The wait is measured from the current count; a target beyond the buffers could never be
     // reached, so it throws at once.
-    const std::size_t end = frames_ + static_cast<std::size_t>(seconds * sampleRate_);
+    const std::size_t end = frames_ + framesIn(seconds, sampleRate_);
     if (end > left_.size())
         throw ServerError("the recorder was made for less sound than that");
     // The deadline is 1.5 times the wanted time plus 5 s, e.g. 8 s for 2 s of sound.
@@ -156,7 +159,7 @@
     skip(seconds);
     // The last cycle can overshoot the wanted count, so the excerpt trims the recording to exactly
     // that many frames.
-    return recording(start).excerpt(0, static_cast<std::size_t>(seconds * sampleRate_));
+    return recording(start).excerpt(0, framesIn(seconds, sampleRate_));
 }
 
 } // namespace quorbel::soundserver
